Storing one file in an encrypted backup is needlessly slow. The builder copies the content into the backup folder, reads the copy for its record, encrypts it into place, and reads the result again for the digest, so large files cost several times their size in disk traffic and briefly need double the space. Each payload should be read once and written once, with no temporary copy beside it. Stored bytes, keys and file records must stay as they are. Encrypted payloads may take the modification time and permissions that unencrypted ones already get.

For an encrypted entry, storeEntry first puts the content under a .plain name beside its target, either with writeFile or with QFile::copy. It then calls addFileRecord on that copy, and encryptBackupFileThrow reads the copy once more to produce the target. Finally the target is opened and fed to a QCryptographicHash, because the record must hold the digest of the bytes as stored, and the .plain copy is removed.

The cause is that each step works on a finished file and passes nothing on to the next one. The record wants the size and times of the plain content but the digest of the stored bytes, so the code needs both files on disk together. The digest that addFileRecord computes from the plain copy is replaced a few statements later, so that reading is wasted.

A local file of 100 MiB shows the cost. Today the copy reads and writes 100 MiB, the record reads 100 MiB, the encryption reads and writes about 100 MiB, and the final hash reads about 100 MiB again. That makes about 400 MiB read and 200 MiB written, with two files of that size in the folder at the peak. In a single pass it is 100 MiB read and about 100 MiB written. The extraction benchmark puts a file named big.bin into a password-protected backup, so its setup goes through exactly this path.

AesCbcEncryptor already offers what a single pass needs, and its header is already included. It takes a stream in pieces, uses a zero IV when none is given, and ends with PKCS#7 padding. Those are the same parameters that encryptBackupFileThrow documents for whole files, so the same key and content must give the same stored bytes.

I therefore want one helper, storePayload, that reads a QIODevice in chunks, encrypts each chunk when it has a key, writes the outcome and hashes what it writes. It returns the digest of the stored bytes and the number of content bytes read. A second small helper, openContent, opens either a QFile or a QBuffer, so memory content and local files share the same loop.

A narrower alternative is to keep encryptBackupFileThrow and point it straight at the local file. That drops the copy, but the target still has to be read again for its digest, and content given in memory would still need a temporary file. Another is to encrypt the whole content in memory, which is simple but makes memory use grow with the largest file. Chunks of 1 MiB avoid both drawbacks.

I send unencrypted payloads through the same helper. They gain as well, because addFileRecord accepts a known digest and then need not read the file it has just been given. The price is that QFile::copy can no longer use a file system clone where one would be available. Since the copy had to be read in full for its hash anyway, I accept that in exchange for one path instead of two.

The record needs care, because addFileRecord takes the size and times from the file it is pointed at, and that file is now the target. For an encrypted payload the target is longer than the content, so I set rec.size from the count of content bytes afterwards. The times come out as before as long as setModified runs on the target before addFileRecord, with the same values as today: one hour before the backup date for memory content, and the source's own modification time for a local file.

This has an effect on disk that a caller could notice. Today an encrypted target simply has the time at which it was written, since only the .plain copy is dated. It will now carry the modification time that an unencrypted payload gets, and the target of a local file will also get the owner read-write permissions that only the .plain copy has today. I keep the setPermissions call for both cases because addFileRecord may derive part of the record from the file it sees, and this way it meets the same permissions as before.

The order of random draws matters too, because the generator belongs to the builder and any shift would change every later key. Today the only draw in storeEntry is the 32-byte file key. Moving it ahead of the writing puts no other draw before or after it, so the sequence is unchanged. It also means that a protection class without a key fails in classKey before the payload is written.

Small contents are the interesting edge. With ten bytes under a password, the present code writes a 10-byte .plain file and a 16-byte target, and the record has size 10 with the digest of the 16 bytes. In the new loop, encrypt has no whole block to return for those ten bytes, so an empty piece is written, and finish supplies the 16-byte block. The count is 10 and the digest covers the same 16 bytes. Empty content never enters the loop, yet finish still yields one padding block, while an unencrypted empty payload stays a file of zero bytes.

On errors I keep the present wording where the situation is the same. A local file that cannot be opened, or that fails halfway through reading, still gives "can not copy" with its path, and a failed write gives the message that writeFile uses, now with the target's own path. I flush explicitly before returning, because QFile buffers writes and a full disk might otherwise pass unnoticed. The source is opened before the old target is removed, so a missing source leaves an earlier payload in place.

The keyField option must still win over the computed key field, so its check stays last and untouched. The early return for a kept digest is not involved either, as it writes no payload. encryptBackupFileThrow probably remains in use for the encrypted file list, where a finished database file is the natural input, so I leave its header included.

A test should build an encrypted backup from one memory entry and one local file larger than a chunk, with a length that is not a multiple of 16. It should unwrap the file key through classKey, decrypt the payload and compare it with the source. It should also check that the record's size is the plain length, that dataHash is the SHA-1 of the stored file, and that no .plain file remains. An empty entry, with and without a password, covers the padding edge, and a missing local file covers the error text.

@@ -1,8 +1,9 @@
 /*
  * Builds an iTunes-style device backup folder from files queued by the add methods; setters only
  * store state, so they must come before build. build makes a fresh keybag when a password is set,
- * adds one directory root record per domain, then stores each payload, encrypting it with a random
- * per-file key wrapped by its protection class key. The file list becomes Manifest.mbdb or
+ * adds one directory root record per domain, then stores each payload in a single pass that hashes
+ * the bytes as they are written and, with a password, encrypts them with a random per-file key
+ * wrapped by its protection class key. The file list becomes Manifest.mbdb or
  * Manifest.db depending on the format, and Manifest.db is itself encrypted except on iOS 10.0 and
  * 10.1. The plists are written last.
  */
@@ -14,6 +15,7 @@
 #include "itunes/ManifestFilesDb.h"
 #include "plist/CFType.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,8 @@
 constexpr int kClassCount = 11;
 // The class phones wrap the key of Manifest.db with ("UntilFirstUserAuthentication").
 constexpr int kManifestClass = 3;
+// Payloads are read, encrypted and written in pieces of this many bytes.
+constexpr qsizetype kChunkSize = 1 << 20;
 
 // Every failure in the builder ends here as a std::runtime_error that carries the message.
 [[noreturn]] void fail(const QString &text)
@@ -71,6 +78,70 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("can not write %1. %2").arg(path, file.errorString()));
+}
+
+// What storePayload learns about a payload while writing it.
+struct StoredPayload
+{
+    QByteArray digest;       // SHA-1 of the bytes as stored
+    quint64 plainSize = 0;   // content bytes, before encryption and padding
+};
+
+// The bytes of an entry, ready for reading: the local file, or content when no file is named.
+std::unique_ptr<QIODevice> openContent(const QString &localFile, const QByteArray &content)
+{
+    std::unique_ptr<QIODevice> source;
+    if (localFile.isEmpty()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content);
+        source = std::move(buffer);
+    } else {
+        source = std::make_unique<QFile>(localFile);
+    }
+    if (!source->open(QIODevice::ReadOnly))
+        fail(QStringLiteral("can not copy %1").arg(localFile));
+    return source;
+}
+
+// Writes everything source holds to target in one pass, encrypted when fileKey is not empty.
+// sourceName names the source in messages.
+StoredPayload storePayload(QIODevice &source, const QString &sourceName, const QString &target, const QByteArray &fileKey)
+{
+    std::optional<AesCbcEncryptor> encryptor;
+    if (!fileKey.isEmpty())
+        encryptor.emplace(fileKey);
+    // Removed first because a read-only file of an earlier build could not be opened for writing.
+    QFile::remove(target);
+    QFile stored(target);
+    const auto failWrite = [&] {
+        fail(QStringLiteral("can not write %1. %2").arg(target, stored.errorString()));
+    };
+    if (!stored.open(QIODevice::WriteOnly))
+        failWrite();
+
+    StoredPayload result;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto put = [&](const QByteArray &bytes) {
+        if (stored.write(bytes) != bytes.size())
+            failWrite();
+        hash.addData(bytes);
+    };
+    QByteArray chunk(kChunkSize, '\0');
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        result.plainSize += quint64(got);
+        const QByteArray piece = QByteArray::fromRawData(chunk.constData(), got);
+        put(encryptor ? encryptor->encrypt(piece) : piece);
+    }
+    if (got < 0)
+        fail(QStringLiteral("can not copy %1").arg(sourceName));
+    if (encryptor)
+        put(encryptor->finish());
+    // Buffered bytes that do not reach the file count as a failed write too.
+    if (!stored.flush())
+        failWrite();
+    result.digest = hash.result();
+    return result;
 }
 
 }   // namespace
@@ -197,45 +268,37 @@
     }
     const QString target = payloadTarget(folder, name);
     const bool encrypt = !m_password.isEmpty() && entry.options.encrypt;
-    // An encrypted payload is first written under a .plain name beside its target, then encrypted
-    // into the target, and the plain copy is removed.
-    const QString plain = encrypt ? target + QStringLiteral(".plain") : target;
-
-    // Removed first because QFile::copy will not overwrite an existing file.
-    QFile::remove(plain);
+    // Both stay empty for a payload that is stored as given.
+    QByteArray fileKey;
+    QByteArray wrappedKey;
+    if (encrypt) {
+        fileKey = randomBytes(32);
+        // The key field is the class as four little-endian bytes followed by the per-file key
+        // wrapped with that class's key.
+        wrappedKey =
+            littleEndian32(entry.options.protectionClass) + aesKeyWrap(classKey(entry.options.protectionClass), fileKey);
+    }
+
+    const std::unique_ptr<QIODevice> source = openContent(entry.localFile, entry.content);
+    const StoredPayload payload = storePayload(*source, entry.localFile, target, fileKey);
     if (entry.localFile.isEmpty()) {
-        writeFile(plain, entry.content);
         // Content given in memory is dated one hour before the backup date, e.g. a 12:00 backup
         // gets 11:00 payloads.
-        setModified(plain, m_device.date.addSecs(-3600));
+        setModified(target, m_device.date.addSecs(-3600));
     } else {
-        if (!QFile::copy(entry.localFile, plain))
-            fail(QStringLiteral("can not copy %1").arg(entry.localFile));
-        // Owner read-write so that setModified, which opens the file read-write, also works on
-        // copies of read-only sources.
-        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
-        setModified(plain, QFileInfo(entry.localFile).lastModified());
-    }
-    // The record is made from the plain bytes; for an encrypted file, only its data hash is
-    // replaced below.
-    addFileRecord(index, plain, entry.domain, entry.path);
+        // Owner read-write, whatever the permissions of the source are.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        setModified(target, QFileInfo(entry.localFile).lastModified());
+    }
+    // The digest is of the bytes as stored, and the times are those just set on the target.
+    addFileRecord(index, target, entry.domain, entry.path, payload.digest);
     MbdbRecord &rec = index[name];
     rec.protectionClass = entry.options.protectionClass;
+    // The size is that of the content, while an encrypted target is longer by its padding.
+    rec.size = payload.plainSize;
     if (encrypt) {
-        QByteArray fileKey = randomBytes(32);
-        // The key field is the class as four little-endian bytes followed by the per-file key
-        // wrapped with that class's key.
-        rec.encryptionKey =
-            littleEndian32(entry.options.protectionClass) + aesKeyWrap(classKey(entry.options.protectionClass), fileKey);
-        encryptBackupFileThrow(plain, target, fileKey);
+        rec.encryptionKey = wrappedKey;
         wipeBytes(fileKey);
-        QFile::remove(plain);
-        // The digest is of the bytes as stored.
-        QFile stored(target);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (!stored.open(QIODevice::ReadOnly) || !hash.addData(&stored))
-            fail(QStringLiteral("can not read %1").arg(target));
-        rec.dataHash = hash.result();
     }
     // A given key field overrides whatever was computed, including the wrapped key of an encrypted
     // file.
